The VST layer tests should cover the calls a host makes directly through the effect record's function pointers for parameters and single-precision audio. Today the probe effect ignores audio and keeps no parameter values, so a swapped parameter index or a wrong frame count cannot show up with it. Check that values, channels and the number of frames arrive intact, because every host depends on these paths.

`ProbeEffect` is the test's stand-in for a real effect, but its `processReplacing` has an empty body and ignores all three arguments. It also has no storage for parameters: its public members are the `destroyed` reference and the two counters `programSets` and `closes`. `AudioEffect` itself declares a `setParameter` that does nothing and a `getParameter` that returns 0.0f, so the probe answers 0 whatever a host sets. The dispatcher is only one way into the object, because the `AEffect` record also carries function pointers for parameters and processing. With the present probe, a mistake in those thunks leaves no trace.

The framework-host test, which follows the place where I want the new case, does run audio through a loaded module. If that test fails, though, the cause could lie in the module, the host or this layer. A direct call on the record narrows it to the layer. I therefore give the probe two parameter values, matching the 2 it passes as `numParams`, and let its processing use them. Another counter like `programSets` would only show that a call arrived, not that its index, value, buffers and frame count were right. I leave double-precision processing out, since `AudioEffect` treats it as a capability that an effect announces separately, and the probe does not announce it.

The processing writes input 0 scaled by parameter 0 to output 0, and input 0 scaled by parameter 1 to output 1. That fits the one input and two outputs an `AudioEffect` has until a subclass says otherwise. With parameters 0.5 and 0.25, an input of 1.0 and -2.0 has to give 0.5 and -1.0 on the left and 0.25 and -0.5 on the right. Under the empty body, both output buffers simply keep their previous contents. Likewise, setting index 0 to 0.5 and reading it back through the record gives 0 today, and gives 0.5 once the probe stores it.

The two parameter values must differ, otherwise a thunk that always passes index 0 could go unnoticed. I check the stored values on the probe as well as the ones read through `getParameter`, because an index swapped the same way in both directions would cancel out in a round trip. For the frame count, I hand over three-frame buffers but ask for two frames. The outputs start at 9, so the third frame must still be 9 on both channels afterwards.

All the chosen numbers are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance. The new case creates its own probe and closes it through `effClose`, which deletes the object, so it has to read everything from the probe before that call. It also checks that `destroyed` reaches 1, so a leaked probe would not go unnoticed. The counting in `setProgram` is unaffected, because the parameters live in a member of their own.

@@ -24,7 +24,16 @@
     // counter can show it was destroyed.
     ~ProbeEffect() override { ++destroyed; }
 
-    void processReplacing (float**, float**, VstInt32) override {}
+    // Output 0 is input 0 times parameter 0 and output 1 is input 0 times parameter 1, so the
+    // samples show which buffers, parameters and frame count arrived.
+    void processReplacing (float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                outputs[channel][i] = inputs[0][i] * params[channel];
+    }
+    void setParameter (VstInt32 index, float value) override { params[index] = value; }
+    float getParameter (VstInt32 index) override { return params[index]; }
     // Counts each call that reaches this override, so the test can tell a program number the
     // dispatcher turned away from one it passed on.
     void setProgram (VstInt32 p) override { curProgram = p; ++programSets; }
@@ -48,6 +57,7 @@
     int& destroyed;
     int programSets = 0;
     int closes = 0;
+    float params[2] = {};
 };
 
 // The 65-byte buffer starts zeroed, so it holds an empty string when the effect writes nothing,
@@ -155,6 +165,40 @@
     // effClose answers 1 and deletes the object itself, which is why probe is never deleted here
     // and must not be used after this line.
     EXPECT_EQ (e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ (destroyed, 1);
+}
+
+// Parameters and audio do not go through the dispatcher: a host calls the record's own function
+// pointers for them, and so does this test.
+TEST (VstLayer, TheRecordsFunctionPointersReachParametersAndProcessing)
+{
+    int destroyed = 0;
+    auto* probe = new ProbeEffect (destroyed);
+    AEffect* e = probe->getAeffect();
+
+    // Two different values, so that a lost or swapped index shows.
+    e->setParameter (e, 0, 0.5f);
+    e->setParameter (e, 1, 0.25f);
+    EXPECT_EQ (probe->params[0], 0.5f);
+    EXPECT_EQ (probe->params[1], 0.25f);
+    EXPECT_EQ (e->getParameter (e, 0), 0.5f);
+    EXPECT_EQ (e->getParameter (e, 1), 0.25f);
+
+    // Only two of the three frames are asked for, so the third must keep its 9.
+    float in[] = { 1.0f, -2.0f, 4.0f };
+    float left[] = { 9.0f, 9.0f, 9.0f };
+    float right[] = { 9.0f, 9.0f, 9.0f };
+    float* inputs[] = { in };
+    float* outputs[] = { left, right };
+    e->processReplacing (e, inputs, outputs, 2);
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (left[1], -1.0f);
+    EXPECT_EQ (left[2], 9.0f);
+    EXPECT_EQ (right[0], 0.25f);
+    EXPECT_EQ (right[1], -0.5f);
+    EXPECT_EQ (right[2], 9.0f);
+
+    e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ (destroyed, 1);
 }
 
